Compile is meant to return false when the query can match nothing, but for names mixing plain terms with `?` terms the answer depends on typing order. "a?? ?c? ab" is rejected, while "ab a?? ?c?" is accepted, although both ask for the same impossible name. Accepted queries like this can start a search that cannot list anything.

Reordering the plain and `?` terms of a query should not change whether Compile accepts it. Names that match today must still match. It is fine if fixed() reports a more specific term, such as "abc" for "abc a?c".

The plain terms and the fixed term constrain each other, because a name has to contain each plain term and also have exactly the shape of the fixed one. AddPlain and AddFixed test this with FitsInto, but only at the moment a term arrives. AddPlain tests the new term against the current fixed_, and AddFixed tests the kept plain terms against the first fixed term. The trouble is that fixed_ does not stay as it was when those tests ran.

It becomes stricter in two ways. AddFixed merges a second fixed term into it position by position and then returns true without looking at plain_ again. AddPlain replaces fixed_ with a plain term of the same length, also without going back to the terms it already holds. In both cases a '?' that an earlier plain term relied on can turn into a different unit, and nobody notices.

Take "ab a?? ?c?". The plain term "ab" is kept, "a??" becomes the fixed term because "ab" fits it at position 0, and "?c?" merges it into "ac?". Today that returns true. With the kept terms tested again, "ab" fails against "ac?" at position 0, where 'b' meets 'c', and at position 1, where 'a' meets 'c', so the result is false. Typed as "a?? ?c? ab", the query is already refused today, because "ab" arrives after the merge.

There is a third, quieter gap. When a plain term comes first and a fixed term of the same length follows, fixed_ takes the '?' term as typed, while in the opposite order AddPlain puts the plain term in its place. So "abc ??? bx" keeps "???" as the fixed term, "bx" fits that, and the query is accepted. "??? abc bx" has "abc" as the fixed term by the time "bx" arrives, and is refused. Testing the kept terms again after a merge would not cure this one, so the first fixed term also has to take over a plain term of its own length. Then "bx" meets "abc" in both orders and fails.

I put both steps into one file-local helper, NarrowFixed, which first lets plain terms of equal length replace the fixed term and then tests the whole list against the result. The two passes matter: with "ab" kept before "xyz", a single pass over "???" would approve "ab" and only then narrow to "xyz". The equal-length pass calls FitsInto before it replaces anything, because otherwise "abd" would simply overwrite "a?c" and hide the clash. Doing one check at the end of Compile would be an alternative, but the Add functions already report conflicts through their return value, and keeping the check there lets Compile stop at the term that causes the conflict.

The refusals are safe, because narrowing drops only shapes that the terms themselves exclude. A plain term as long as the fixed one can only be the entire name, and a term with no position left in the fixed shape cannot occur in any name of that shape. The helper does not prove that several short terms fit together, so "ab cd ???" is still accepted, since each term fits "???" alone. That query is accepted in any order, and the name tests still turn every name away.

Callers can see two differences. Compile returns false for more queries, which the search code takes as its satisfiable flag and the fuzzer answers by skipping the input. Also, fixed() gives "abc" for "abc a?c", where it gives "a?c" today, and MatchesFixed alone becomes equally strict. The search combines MatchesFixed with MatchesPlain, and "abc" is still a plain term there, so the names listed do not change.

Tests should compile "ab a?? ?c?", "ab ??? xyz" and "abc ??? bx" in every order and expect false each time. They should also pin down that "ab a?? ??c" still compiles, with "a?c" as its fixed term, and matches "abc". A last case should check that "abc a?c" and "a?c abc" both end with "abc" as the fixed term.

@@ -39,6 +39,22 @@
   if (term.size() > length) return false;
   return std::search(name, name + length, term.begin(), term.end()) != name + length ||
          term.empty();
+}
+
+// Tests the kept plain terms against `fixed` and narrows it. A plain term as long as `fixed` can
+// only be the whole name, so it replaces `fixed`: plain "abc" turns "a??" into "abc". All terms are
+// tested after that, because a filled '?' can rule out a term that fitted before: "ab" fits "a??"
+// but not "ac?". Returns false when some term has no place left.
+bool NarrowFixed(const std::vector<std::u16string>& plain, std::u16string& fixed) {
+  for (const std::u16string& term : plain) {
+    if (term.size() != fixed.size()) continue;
+    if (!FitsInto(term, fixed)) return false;
+    fixed = term;
+  }
+  for (const std::u16string& term : plain) {
+    if (!FitsInto(term, fixed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,7 +165,12 @@
   // which now needs 'b'.
   if (hasFixed_) {
     if (!FitsInto(term, fixed_)) return false;
-    if (term.size() == fixed_.size()) fixed_ = term;
+    if (term.size() == fixed_.size()) {
+      fixed_ = term;
+      // The kept terms were tested against the old fixed. With "ab" kept and fixed "???", the term
+      // "xyz" leaves no place for "ab".
+      if (!NarrowFixed(plain_, fixed_)) return false;
+    }
   }
   if (plain_.empty()) {
     plain_.push_back(term);
@@ -172,7 +193,8 @@
 
 bool CQuery::AddFixed(const std::u16string& term) {
   // Two fixed terms merge position by position: "a?c" with "?bc" gives "abc". A different length
-  // or a clashing unit makes the query unmatchable.
+  // or a clashing unit makes the query unmatchable, and so does a plain term that no longer fits
+  // the merged one.
   if (hasFixed_) {
     if (term.size() != fixed_.size()) return false;
     for (size_t k = 0; k < term.size(); ++k) {
@@ -182,20 +204,20 @@
         return false;
       }
     }
-    return true;
+    return NarrowFixed(plain_, fixed_);
   }
   // The first fixed term must hold every plain term and be at least as long as each pattern's
-  // literal count.
-  for (const std::u16string& p : plain_) {
-    if (!FitsInto(p, term)) return false;
-  }
+  // literal count. A plain term of the same length takes its place, as in AddPlain, so that both
+  // orders of the two terms end with the same fixed.
+  std::u16string narrowed = term;
+  if (!NarrowFixed(plain_, narrowed)) return false;
   for (const auto* list : {&stars_, &mixed_}) {
     for (const CPattern& pattern : *list) {
       if (pattern.Literals() > term.size()) return false;
     }
   }
   hasFixed_ = true;
-  fixed_ = term;
+  fixed_ = narrowed;
   return true;
 }
 
